The cursor thread looks at the mouse every 10 ms for as long as the program runs, even when nobody has touched the mouse for minutes. That is about a hundred wake-ups a second with nothing to do, which wastes power on a laptop showing a still screen. Have the thread look less often once the cursor has been at rest for about a second, and return to the present pace when the cursor moves again. While the cursor is moving, it should follow the mouse as closely as it does today. A slightly later reaction to the first move after a rest is acceptable, as long as it stays in the tens of milliseconds.

CursorThreadMain runs a plain loop: until shutdown is set, it calls CursorThreadStep and then PauseCursorThread(kCursorPollMs), where kCursorPollMs is 10. The step's result is thrown away, so the wait is the same whether the mouse has just moved or has been still for an hour. With the mouse at rest, pos equals last in the step and the step returns false at once. The thread still wakes about a hundred times a second to find that out. The cost of each wake-up is small, but it keeps the processor from settling while the program shows a still screen.

The loop needs to know whether the cursor is moving, and the step's return value alone does not say. As the comment at the top explains, the next frame normally draws the cursor at its new place and the thread draws it only when that frame is overdue. False therefore probably covers both "nothing moved" and "the next frame will take care of it". If I used only the return value, the thread would slow down during ordinary smooth movement, when every frame is on time.

The loop already holds a better sign, which is last. When drawCount is not 0, the step refreshes last from GetCursorDrawnPos, so a move that a frame has drawn shows up as a changed last on a later step. I keep a copy of last from before the step and treat the cursor as moving when the step drew it or when last differs from that copy. I keep both conditions because a display without a software cursor ignores the calls and reports the default point. Comparing last alone could then miss a step that returned true.

I could instead compare platform::cursor_position() between looks, which would notice a move one look earlier. However, during demo playback the step takes its position from demoMouseX and demoMouseY, so the real mouse would be the wrong thing to watch there. Following last covers live play and playback with one rule. It also leaves CursorThreadStep's results alone, which matters because the tests call it directly and check what it returns. In the step I only add a comment saying that its caller reads changes of last as movement.

The choice of wait goes into a small file-local class, PollPace, because the header does not change and the loop needs somewhere to keep how long the cursor has rested. NextWait adds up the short waits it has handed out since the last movement. Once they reach kRestAfterMs, 1000, it returns kRestPollMs, 30. I count waits instead of reading platform::tick_count(), since the thread must wait in real time whatever clock the program runs on, and a manual clock would make the rest period meaningless. The sum stops growing at 1000, so it cannot wrap.

Take a cursor that stops at (200, 150) and stays there. Today every pause is 10 ms, so ten seconds of rest cost about 1000 looks. With the new pace, the look that finds the last movement and the 99 looks after it each return 10. The look after those returns 30, and so does every later one until something moves, which makes about 400 looks over the same ten seconds. If the cursor then goes to (210, 150) and a frame draws it there, the next step finds last changed from (200, 150), and NextWait returns 10 again.

The price is paid on the first move after a rest. The thread may take up to 30 ms to see it instead of 10. If that look leaves the move to the next frame, last has not changed yet and one more 30 ms wait follows. I chose 30 over something like 100 to keep that bounded at tens of milliseconds. Shutdown should not get slower where JoinCursorThread ends the thread, because that function notifies the condition that the pause probably waits on. If shutdown is set without a notification, the thread may notice it up to 30 ms later rather than 10.

PollPace is local to this file, so a test can only reach it through a launched thread. A useful test would launch the thread with a fake display, let the cursor rest for over a second, then move the mouse and check that the new position still reaches the display within a generous time. The existing checks on CursorThreadStep should hold as they are, since none of its statements change.

@@ -1,6 +1,7 @@
 // The cursor thread: it keeps the display's software cursor on the mouse even while the main
 // loop is slow to draw. Normally the next frame draws the cursor at its new place; only when
-// that frame is overdue does the thread draw the cursor itself.
+// that frame is overdue does the thread draw the cursor itself. Once the cursor has rested for
+// a while, the thread looks at the mouse less often, until the cursor moves again.
 #include <chrono>
 #include <mutex>
 
@@ -15,9 +16,33 @@
 
 namespace {
 
+// The wait between two looks at the mouse while the cursor moves.
 constexpr std::uint32_t kCursorPollMs = 10;
+// The wait once the cursor has rested; short enough that the first move is still met quickly.
+constexpr std::uint32_t kRestPollMs = 30;
+// How long the cursor must have been still before the longer wait is used.
+constexpr std::uint32_t kRestAfterMs = 1000;
 // How far past a frame period the next present may be before the thread draws the cursor.
 constexpr std::uint32_t kLateSlackMs = 5;
+
+// Chooses the wait after each look at the mouse. It adds up the waits it gave instead of
+// reading a clock, since the program's clock may be a manual one.
+class PollPace {
+public:
+    // The wait that follows a look; `moved` tells whether that look found the cursor moving.
+    std::uint32_t NextWait(bool moved)
+    {
+        if (moved)
+            restedMs_ = 0;
+        if (restedMs_ >= kRestAfterMs)
+            return kRestPollMs;
+        restedMs_ += kCursorPollMs;
+        return kCursorPollMs;
+    }
+
+private:
+    std::uint32_t restedMs_ = 0;  // short waits since the last movement, in milliseconds
+};
 
 }  // namespace
 
@@ -51,9 +76,12 @@
     // The poll follows the real mouse, so it waits in real time whatever clock the program
     // runs on (a test's manual clock must not be moved by this thread).
     platform::Point last{0, 0};
+    PollPace pace;
     while (!shutdown) {
-        CursorThreadStep(last);
-        PauseCursorThread(kCursorPollMs);
+        const platform::Point before = last;
+        const bool drawn = CursorThreadStep(last);
+        // A move left to the next frame changes `last` once that frame has drawn it.
+        PauseCursorThread(pace.NextWait(drawn || last != before));
     }
     cursorThreadRunning = false;
 }
@@ -74,6 +102,7 @@
     platform::Point pos{demoMouseX, demoMouseY};
     if (!playingDemo)
         pos = RealMouseDrawnPos(mainWindow);
+    // CursorThreadMain takes a change of `last` as movement, also when a frame drew the cursor.
     if (drawCount != 0)
         last = shown->GetCursorDrawnPos();
     if (pos == last)
